A download should report its outcome to its caller: how many bytes it wrote, and whether the target was standard output itself. Commands already expect that answer, but today the download returns nothing and prints its own "geschreven" line. When the target is standard output, that line lands at the end of the document and spoils it. The download should print no confirmation itself and leave that to the command. Also, once standard output has failed, for instance on a full disk, the download should stop fetching and not count the piece that failed.

The definition of `client::download` returns `void`, while the program declares it as returning a `downloaded`, and the service client helper stores that value in `const downloaded written`. A `downloaded` has two fields: `bytes`, and `toStandardOutput`, which says that the target was standard output itself. So the interface already says what a download owes its caller, and the definition does not agree with it. That alone has to be put right before the caller can work.

The return type is only half of the problem. At its end the function calls `out.commit()` and then writes "geschreven: ", the path and the byte count with `writeOut`, which goes to standard output. That is harmless when the document went into a file. When the document itself went to standard output, the confirmation follows it on the same stream and becomes part of it.

Take a body that arrives as two pieces of 1000 and 500 bytes, with `/dev/stdout` as the target. The present lines pass 1500 bytes through `writeOut` and then add "geschreven: /dev/stdout (1500 bytes)" and a newline, so the receiver gets 1537 bytes. For a PDF or a JSON document that is redirected or piped onward, those 37 extra bytes are garbage. Under the new lines the receiver gets the 1500 bytes and nothing else from this function, and the caller gets `bytes` 1500 with `toStandardOutput` true.

I could keep the line here and print it only when the target is not standard output. I decide against that, because the two fields of `downloaded` are exactly what a command needs to word the confirmation or to leave it out. The helper that stores the result probably does so already, and then a second line from here would be a duplicate. That it prints the line for an ordinary file still has to be checked, since otherwise the user would lose the confirmation.

Once the byte count is an answer to the caller, it has to be right, and for standard output it currently is not. `writeOut` does not throw: a failure other than a closed pipe stops further output and is remembered for the entry point, and `outputFailure()` tells whether that has happened. The present `write` ignores this and adds the size of every chunk to `written_`, whether or not the chunk arrived. The sink then returns true, so the rest of the body is fetched only to be dropped.

The cure is to let `outputFile::write` return a `bool`. After `writeOut` it asks `outputFailure()`, and when there is a failure it returns false before the count goes up. The sink passes that value on. A sink that returns false stops the reading early, and the exchange then counts as complete, so no transport error is reported on top of the real cause.

With the same two pieces, suppose that standard output is redirected to a disk that fills up during the second one. The present lines count 1500 bytes and keep reading whatever else follows. The new lines count 1000, return false for the second piece and stop the transfer. Part of the second piece may have reached the disk before the failure, but `writeOut` does not say how much, so the count covers only the pieces that went through without a remembered failure. The comment on `write` says that a failed piece is not counted.

I do not turn this failure into an exception. The failure is kept for the entry point, which is the one place meant to report it, and a throw from here would risk a second message for the same cause. A closed pipe also stays as it is: `writeOut` ignores it and `outputFailure()` does not report it, so this function cannot notice it and goes on reading.

For the bookkeeping I replace `toStandardOutput_` and `written_` with a single `downloaded result_`. Both members describe the same outcome, and the struct already has a field for each. `commit()` then returns `result_`, so the answer is handed over by the step that finishes the file. That makes the `written()` accessor unnecessary, because its purpose was the confirmation line. The `toStandardOutput()` accessor stays, since it is useful before anything has been written.

The other targets keep their handling. For a file that is replaced or written directly, `write` still opens the target when needed, and its errors still leave through exceptions, so on that path it can only return true. `commit()` still opens a target that received no piece at all, so an empty body creates or truncates the file and yields `bytes` 0. An answer with status 400 or higher still ends in `throwAnswerError` before `commit()` is reached, so no result is returned for it.

One case deserves a thought: standard output may have failed before the download begins, for example on earlier output of the same command. `outputFailure()` is then already set, so the first piece returns false and the result says 0 bytes. That is correct, because `writeOut` has stopped output there. The request is still sent in that case, which costs little and lets an error answer of the service surface as usual.

Tests should pin down the result for a regular file, with the exact byte count and `toStandardOutput` false, and for an empty body, with 0 bytes and an existing empty file. For `/dev/stdout` a test should compare the captured output with the body byte for byte, because that is where the trailing line does its damage. On Linux, standard output redirected to `/dev/full` gives a failing target: there the download should return without throwing, report 0 bytes and leave the failure in `outputFailure()`. Any test that expects the "geschreven" line should look for it at the level of the command, not of the client.

@@ -23,14 +23,15 @@
 // else (a device, a named pipe) is written directly, and so is a regular file
 // whose folder takes no temporary file. A target that is standard output
 // itself (/dev/stdout, or the file output is redirected to) is written
-// through standard output, so an appending redirection keeps what it had.
+// through standard output, so an appending redirection keeps what it had;
+// once standard output has failed, the rest of the body is not wanted.
 // The constructor refuses a file the user may not write; nothing is written
 // before the first write or commit.
 class outputFile {
  public:
   explicit outputFile(const std::string& path) : path_(path) {
     if (isStandardOutput(path_)) {
-      toStandardOutput_ = true;
+      result_.toStandardOutput = true;
     } else if (kindAt(path_, "open") == fileKind::regular) {
       checkWritable(path_);
     }
@@ -38,9 +39,14 @@
   outputFile(const outputFile&) = delete;
   outputFile& operator=(const outputFile&) = delete;
 
-  void write(std::string_view chunk) {
-    if (toStandardOutput_) {
+  // Writes the next piece of the body and counts it. Returns false when
+  // standard output has failed (a full disk behind a redirection): the piece
+  // is not counted and more of them are pointless. That failure is not thrown,
+  // as it is remembered for the entry point; every other target throws.
+  bool write(std::string_view chunk) {
+    if (result_.toStandardOutput) {
       writeOut(chunk);
+      if (outputFailure()) return false;
     } else {
       if (!opened()) open();
       if (replacement_) {
@@ -49,22 +55,24 @@
         writeAll(direct_.get(), chunk, path_);
       }
     }
-    written_ += static_cast<std::int64_t>(chunk.size());
+    result_.bytes += static_cast<std::int64_t>(chunk.size());
+    return true;
   }
 
-  // Finishes the file: an empty body still creates or truncates it.
-  void commit() {
-    if (toStandardOutput_) return;
+  // Finishes the file and tells what was written: an empty body still creates
+  // or truncates it. Standard output needs no finishing.
+  downloaded commit() {
+    if (result_.toStandardOutput) return result_;
     if (!opened()) open();
     if (replacement_) {
       replacement_->commit();
     } else {
       direct_.close();  // a direct target has everything already
     }
+    return result_;
   }
 
-  std::int64_t written() const { return written_; }
-  bool toStandardOutput() const { return toStandardOutput_; }
+  bool toStandardOutput() const { return result_.toStandardOutput; }
 
  private:
   bool opened() const { return replacement_ || direct_.valid(); }
@@ -116,16 +124,15 @@
   }
 
   std::string path_;  // as the caller gave it
-  bool toStandardOutput_ = false;
+  downloaded result_;                      // the target's kind and the bytes so far
   int createFailure_ = 0;                  // why the temporary file could not be made
   std::optional<atomicFile> replacement_;  // for a regular or new file
   fileHandle direct_;                      // for anything else
-  std::int64_t written_ = 0;
 };
 
 }  // namespace
 
-void client::download(std::string_view path, const std::string& outPath) {
+downloaded client::download(std::string_view path, const std::string& outPath) {
   const std::string url = options_.baseURL + std::string(path);
   httpSession& session = *http_;
   httpRequest request{"GET", url, downloadHeaders(options_.key), nullptr};
@@ -143,15 +150,17 @@
           errorBody += chunk.substr(0, kErrorBodyBytes - errorBody.size());
           return errorBody.size() < kErrorBodyBytes;
         }
-        out.write(chunk);
-        return true;
+        // False once standard output has failed: the rest is not fetched, and
+        // the exchange counts as complete.
+        return out.write(chunk);
       });
   // An error answer counts even when its body broke off.
   if (outcome.status >= 400) throwAnswerError(outcome, std::move(errorBody));
   outcome.throwIfFailed();
 
-  out.commit();
-  writeOut("geschreven: " + outPath + " (" + std::to_string(out.written()) + " bytes)\n");
+  // The caller words the confirmation: printed here, it would end up in the
+  // document itself when that went to standard output.
+  return out.commit();
 }
 
 }  // namespace marvolin
